When a picture from ifs-render is slow or looks unexpected, the run gives no account of itself: you cannot tell which OpenGL driver drew it, which set-up values were in effect, or whether the time went into drawing, reading back, encoding or committing the files. Please make this available on request through Qt's logging rules, under the category `ifs.render` at info level, for runs whose input has been accepted. It must stay silent by default, and in a shared render only the leading process should report. Pictures, messages, exit codes and file handling must not change.

`RunRender` takes a run through several distinct phases: it makes an OpenGL context, applies the set-up, draws, reads the picture back, stages the outputs and commits them. On success it returns an empty string, and none of these phases leaves a trace. Someone facing a slow run can only time the whole process from outside.

The values that decide the picture are equally hidden. `DrawingSettings` combines the controls of the set-up with the command line, and the walk's look is settled before the context is made. A user who expects equal weights and gets stored probabilities has no direct way to learn what the run settled on. The driver matters too: `largest` comes from it and appears only in the `--size` refusal, which does not name the driver.

I want this to be opt-in. Unrequested lines on stderr would disturb scripts and probably some tests that expect a quiet successful run. `quiet` is no help, because it removes output and most runs do not set it. A new command-line option would have to be declared and parsed in other files. A Qt logging category fits better: the tool already links Qt Core, and a rule such as `ifs.render.info=true` in `QT_LOGGING_RULES` switches it on without any new option.

The category gets `QtWarningMsg` as its default threshold, so info messages are disabled unless a rule enables them. With no rule set, the run therefore prints what it prints today. `bench/tool_bench.cpp` calls `RunRender(options)` directly, and its measurements should not be affected by formatting a handful of short strings.

A small `RunLog` object holds a `QElapsedTimer` and the decision whether to report. `Ended` names a stage and restarts the timer, so each figure covers the time since the previous stage ended. This suits a function with many early returns better than a scoped timer per phase, which would need extra blocks around variables such as `context` and `picture` that must live longer. The object is created just before the context, once the input has been read and checked, so a run refused for its input says nothing here and keeps its own message.

Several processes can share one render, and each of them runs `RunRender`. If all of them reported, their lines would interleave with no indication of the source. `RenderShare.h` already says that the leader alone shows progress, so `RunLog` takes `leads` and follows the same rule. The cost is that time spent on another process appears only as part of the leader's drawing time. I accept that, since the leader is the process that makes the picture.

OpenGL queues its commands, so a timer read straight after drawing could charge unfinished work to the read-back. I call `glFinish` before closing the drawing stage, but only when the log is on. An ordinary run keeps its present sequence of GL calls. Everything between the set-up lines and the read-back counts as drawing, including any preparation of a checkpoint or a shared walk.

The driver line is written right after `MaxPictureSize()` and before the size comparison. That order matters: a run refused for a `--size` above `largest` still shows the renderer, the version and the limit when the log is on. `glGetString` can return a null pointer, which must not reach a string conversion unchecked, so `DriverText` substitutes the word `unknown`.

As an example, take a set-up file holding four maps in display style 0, with equal weights and the condensation set off, drawn by the image method in 50 steps. Today a successful run reports none of that. With the rule enabled, the set-up line gives the quoted file name followed by `4 maps, display style 0, equal weights off, condensation set off`, and the next line reads `method: image, 50 steps`. Without the rule, both lines are absent.

For a walk of 1000000 points with supersampling 2, gamma 1.5 and white level 100, the second line becomes `method: walk, 1000000 points, supersampling 2, gamma 1.5, white level 100`. These figures come from `look` and the options, so they include command-line overrides. If the set-up stores "Rotate animation" and a single picture is asked for, a further line says that the rotation is not run. This is deliberate behaviour, but it is easy to mistake for a fault. In an animation made from keys, the set-up line describes only the first key, and a comment says so.

Both the animation path and the single-picture path end in `outputs.Commit()`. I put the reporting around that call into `CommitOutputs`, which returns the commit's own message unchanged. It reads `Size()` first, because the batch is empty after a commit, and it reports the number of files in place only when the commit succeeded. The stop check still comes before the commit on both paths, so an interrupted run commits nothing, just as now.

A test should pin the silence first: with no rule set and a message handler installed, a successful render produces no message in this category. With the rule enabled, it should look for the driver, set-up and method lines and for the stage names in order, without checking any millisecond value. A share whose `Leads()` returns false should produce none of them. Comparing the picture files written with and without the rule would confirm that the reporting leaves the output alone.

@@ -38,8 +38,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,52 @@
 // From this side up a PNG is written with zlib's fastest level: compressing
 // at the default level took longer than drawing the picture.
 constexpr int kFastPngSize = 2048;
+
+// What a run settled on and where its time goes. Silent unless asked for:
+//     QT_LOGGING_RULES="ifs.render.info=true" ifs-render ...
+Q_LOGGING_CATEGORY(lcRender, "ifs.render", QtWarningMsg)
+
+// The lines of one run in that category. Of the processes that share a
+// render only the leader tells, as with the progress line.
+class RunLog {
+public:
+    explicit RunLog(bool leads) : on_(leads && lcRender().isInfoEnabled()) { clock_.start(); }
+
+    bool On() const { return on_; }
+    void Fact(const QString& text) const
+    {
+        if (on_)
+            qCInfo(lcRender, "%s", qUtf8Printable(text));
+    }
+    // `stage` is over: tells the time since the stage before it ended (for
+    // the first, since this object was made).
+    void Ended(const char* stage)
+    {
+        Fact(QStringLiteral("%1: %2 ms").arg(QString::fromLatin1(stage)).arg(clock_.restart()));
+    }
+
+private:
+    bool on_;
+    QElapsedTimer clock_;
+};
+
+// A driver's string (GL_RENDERER, GL_VERSION); glGetString may return null.
+QString DriverText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("unknown");
+}
+
+// The batch's commit, told in the run's log.
+QString CommitOutputs(OutputBatch& outputs, RunLog& runLog)
+{
+    const int files = outputs.Size(); // the batch is empty afterwards
+    QString failed = outputs.Commit();
+    runLog.Ended("commit");
+    if (failed.isEmpty())
+        runLog.Fact(QStringLiteral("files in place: %1").arg(files));
+    return failed;
+}
 
 // What the renderers read: weight mode (model.eqweights), condensation set,
 // display style and picture size. Outlines are drawn only when `frames` is
@@ -428,11 +476,16 @@
         return refused;
     }
 
+    RunLog runLog(leads);
     HeadlessContext context;
     std::string contextError;
     if (!context.Create(kMinPictureSize, &contextError))
         return QString::fromStdString(contextError);
     const int largest = MaxPictureSize();
+    runLog.Ended("OpenGL context");
+    if (runLog.On())
+        runLog.Fact(QStringLiteral("OpenGL driver: %1, version %2, largest picture %3")
+                        .arg(DriverText(GL_RENDERER), DriverText(GL_VERSION), QString::number(largest)));
     if (options.size > largest) {
         // A value out of range, like the parser's refusals.
         if (exitCode)
@@ -465,6 +518,26 @@
     const SetupControls& controls = document.controls();
 
     const RenderSettings settings = DrawingSettings(controls, model, options.frames, options.size);
+    runLog.Ended("picture buffer and set-up");
+    if (runLog.On()) {
+        // For an animation of keys this is the first key's set-up.
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QString source = QStringLiteral("the default set");
+        if (!options.setupFile.isEmpty())
+            source = QuotedFile(options.setupFile);
+        else if (!options.keys.empty())
+            source = QStringLiteral("%1 keys").arg(options.keys.size());
+        runLog.Fact(QStringLiteral("set-up: %1, %2 maps, display style %3, equal weights %4, condensation set %5")
+                        .arg(source, QString::number(model.nframes - 1), QString::number(settings.style),
+                             onOff(controls.equiprob), onOff(controls.keepseed)));
+        if (options.method == RenderMethod::Image)
+            runLog.Fact(QStringLiteral("method: image, %1 steps").arg(options.steps));
+        else
+            runLog.Fact(QStringLiteral("method: walk, %1 points, supersampling %2, gamma %3, white level %4")
+                            .arg(options.points).arg(look.supersample).arg(look.gamma).arg(options.white));
+        if (options.animation == 0 && controls.rotate)
+            runLog.Fact(QStringLiteral("\"Rotate animation\" is stored, but not run in a single picture"));
+    }
     // Every output is staged here and given its name only when all of them
     // are written: a failure or a stop leaves every file as it was.
     OutputBatch outputs;
@@ -496,7 +569,8 @@
         }
         if (QString failed = SaveAnimation(options, toSave, outputs); !failed.isEmpty())
             return failed;
-        return StopRequested() ? Stopped(exitCode) : outputs.Commit();
+        runLog.Ended("animation drawn and staged");
+        return StopRequested() ? Stopped(exitCode) : CommitOutputs(outputs, runLog);
     }
     // ---- shared and saved walks: agree before walking ----
     std::optional<Checkpoint> checkpoint;
@@ -538,8 +612,12 @@
     QImage picture(options.size, options.size, QImage::Format_RGB888);
     if (picture.isNull())
         return QStringLiteral("not enough memory for a picture of %1 x %1 pixels").arg(options.size);
+    if (runLog.On())
+        glFinish(); // the time of the picture drawn, not of the picture queued
+    runLog.Ended("drawing");
     GrabPictureAligned(picture.bits(), options.size);
     picture.mirror();
+    runLog.Ended("read-back");
     if (!options.saveSetup.isEmpty()) {
         if (QString failed = WriteSetupFile(options.saveSetup, document.ToSetup(), &outputs);
             !failed.isEmpty())
@@ -552,7 +630,8 @@
         return failed;
     if (StopRequested())
         return Stopped(exitCode);
-    if (QString failed = outputs.Commit(); !failed.isEmpty())
+    runLog.Ended("outputs encoded and staged");
+    if (QString failed = CommitOutputs(outputs, runLog); !failed.isEmpty())
         return failed;
     // The picture is right whether or not its checkpoint goes: a checkpoint
     // that stays is said, and taken up by the same command only.
